IESwapWordArray and IESwapDWordArray load, swap and store one value at a time, so reversing a large row or plane of 16-bit samples costs one pass through the loop for every two bytes. Byte order conversion touches the whole buffer, so this per-value cost grows with image size. Please make both routines work through the buffer in eight-byte steps wherever enough data remains. The resulting bytes must be exactly what they are today for any count, including counts that do not fill a whole step, and the buffer must still need no particular alignment.

Both public routines forward to the template swapArray, which walks the buffer with a stride of sizeof(T). Each pass copies one value out with memcpy, calls swap on it and copies it back. For IESwapWordArray that means a load, a byte swap and a store for every two bytes, and for IESwapDWordArray the same for every four. The result is correct, but the work per pass is far below what a 64-bit register can carry.

An optimiser may turn the loop into vector code, but whether it does so depends on the compiler and its settings, and nothing in the source asks for it. I prefer to state the wider step in the code, so that the gain does not rest on a particular optimisation level. Vector intrinsics would go further, but they would tie this code to one processor family and need a fallback beside them. A plain std::uint64_t step is portable and already quarters the number of passes for 16-bit values and halves it for 32-bit ones, apart from the remainder.

The 16-bit case needs only masks. If four values sit in one 64-bit integer, the low byte of each is selected by 0x00FF00FF00FF00FF and moved up by eight bits, while the high byte is moved down by eight and masked the same way. No byte crosses from one value into its neighbour. The 32-bit case can use IESwapInt64, which the header already provides. Reversing all eight bytes swaps each value correctly but also exchanges the two values, and a rotation by 32 bits puts them back in order. std::rotl from the standard <bit> header expresses that directly.

Host byte order deserves a check, because the block is loaded with memcpy and its integer value therefore differs between little-endian and big-endian machines. Both block operations treat the values in the integer alike and leave each of them in its own position. The stored bytes therefore come out the same on either kind of machine, and no byte order test is needed.

The existing loop is already the right shape for both widths, so I keep its body and turn it into swapRun, which takes an unsigned char pointer and a count. swapArray then becomes a short function that calls swapRun twice: first with std::uint64_t and the block operation for n / perBlock blocks, then with T and the single-value operation for the n % perBlock values that are left. Writing a second loop for the blocks would repeat the same load, swap and store, and the two copies could drift apart. Because swapRun still goes through memcpy, a buffer at an odd address remains valid for the eight-byte loads as well.

Take IESwapWordArray on the ten bytes 01 02 03 04 05 06 07 08 09 0A with n equal to 5. The present loop makes five passes and leaves 02 01 04 03 06 05 08 07 0A 09. With the new code perBlock is 4, so one block covers the first eight bytes. On a little-endian machine it loads as 0x0807060504030201, becomes 0x0708050603040102 and is stored as 02 01 04 03 06 05 08 07. One value remains, and the single-value run turns 09 0A into 0A 09, so the buffer ends up identical after two passes instead of five.

For IESwapDWordArray, take the twelve bytes 01 to 0C with n equal to 3. Today three passes give 04 03 02 01 08 07 06 05 0C 0B 0A 09. With blocks, perBlock is 2, so the first eight bytes go through swapDWordBlock and come out as 04 03 02 01 08 07 06 05, and the last four bytes go through IESwapDWord. Without the rotation the first eight bytes would read 08 07 06 05 04 03 02 01, which is the mistake most worth guarding against here.

Small counts need no special branch. When n is 0, both runs have a count of zero and nothing is read or written. When n is below perBlock, the block run is empty and the second run starts at the beginning of the buffer. The offset of the remainder is blocks * sizeof(std::uint64_t), which never exceeds the size of the array itself, so the pointer stays within the buffer or just past its end.

The existing tests call IESwapWordArray with 4 values and IESwapDWordArray with 2, which is exactly one block each, so they exercise the block path but leave no remainder. A further test should use counts such as 1, 5 and 7 for words and 1 and 3 for double words, from an unaligned start, and check that the bytes just past the array are untouched. In the source itself I pin both block operations with static_assert on 0x0102030405060708, so a wrong mask or a missing rotation fails at compile time. The signatures of the public routines stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "image/buffer/iebits.h"
 
+#include <bit>
 #include <cstring>
 
 #include "image/buffer/ieexception.h"
@@ -24,9 +25,26 @@
 
 namespace {
 
+// Arrays are swapped in blocks of eight bytes, each loaded into one 64-bit
+// integer. Every value of a block keeps its position in the integer, so the
+// stored bytes are the same whatever the byte order of the machine.
+
+// Swaps the bytes of each of the four 16-bit values of a block.
+constexpr std::uint64_t swapWordBlock(std::uint64_t v) noexcept {
+    constexpr std::uint64_t low = 0x00FF00FF00FF00FFu;
+    return ((v & low) << 8) | ((v >> 8) & low);
+}
+
+// Swaps the bytes of each of the two 32-bit values of a block: reversing all
+// eight bytes also exchanges the two values, and the rotation puts them back.
+constexpr std::uint64_t swapDWordBlock(std::uint64_t v) noexcept { return std::rotl(IESwapInt64(v), 32); }
+
+static_assert(swapWordBlock(0x0102030405060708u) == 0x0201040306050807u);
+static_assert(swapDWordBlock(0x0102030405060708u) == 0x0403020108070605u);
+
+// Applies swap to n consecutive values of type T, the first one at p.
 template <typename T, T (*swap)(T)>
-void swapArray(void* buffer, std::size_t n) noexcept {
-    auto* p = static_cast<unsigned char*>(buffer);
+void swapRun(unsigned char* p, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i, p += sizeof(T)) {
         T v;
         std::memcpy(&v, p, sizeof(T));
@@ -35,10 +53,27 @@
     }
 }
 
+// Swaps n values of type T: whole blocks first, then the values that do not
+// fill a block one at a time.
+template <typename T, T (*swapOne)(T), std::uint64_t (*swapBlock)(std::uint64_t)>
+void swapArray(void* buffer, std::size_t n) noexcept {
+    static_assert(sizeof(std::uint64_t) % sizeof(T) == 0);
+    constexpr std::size_t perBlock = sizeof(std::uint64_t) / sizeof(T);
+    auto* p = static_cast<unsigned char*>(buffer);
+    const std::size_t blocks = n / perBlock;
+    swapRun<std::uint64_t, swapBlock>(p, blocks);
+    swapRun<T, swapOne>(p + blocks * sizeof(std::uint64_t), n % perBlock);
+}
+
 }  // namespace
 
-void IESwapWordArray(void* buffer, std::size_t n) noexcept { swapArray<std::uint16_t, IESwapWord>(buffer, n); }
-void IESwapDWordArray(void* buffer, std::size_t n) noexcept { swapArray<std::uint32_t, IESwapDWord>(buffer, n); }
+void IESwapWordArray(void* buffer, std::size_t n) noexcept {
+    swapArray<std::uint16_t, IESwapWord, swapWordBlock>(buffer, n);
+}
+
+void IESwapDWordArray(void* buffer, std::size_t n) noexcept {
+    swapArray<std::uint32_t, IESwapDWord, swapDWordBlock>(buffer, n);
+}
 
 std::int64_t IEBitmapRowLen(std::int64_t width, std::int64_t bitsPerPixel, std::int32_t alignment) {
     if (alignment < 1) throw EIEException("Invalid row alignment");
